RenderRGB can report success when no preview picture exists. A negative width or height, or a document with empty bounds, gives true and an empty preview, while a width or height of 0 gives false but leaves an older preview in place. RenderPreview also produces a black picture when none of the channels it shows has a plane, and meaningless shades when a plane packs several samples into one byte. Callers need a dependable answer: when nothing can be drawn, no preview should remain and RenderRGB should return false. Documents that draw properly today must keep their pictures.

RenderRGB decides its answer before any drawing happens. It compares width and height with 0, calls RenderPreview, and then returns true regardless of what RenderPreview did. RenderPreview has its own, stricter conditions: it returns early when either requested size is 0 or less, or when the document's rows or columns are 0 or less. The two functions therefore disagree about what counts as a drawable request, and the caller is told the more optimistic version.

Take RenderRGB(-5, 40). Neither argument equals 0, so the first test passes. RenderPreview resets preview_, sees a width below 1 and returns, and RenderRGB still answers true with an empty preview. A document whose bounds are empty gives the same result at a perfectly good size such as 64 by 48. The server document hookup returns a null pointer when RenderRGB answers false, so a wrong true sends it past the one check it makes.

The zero case has the opposite fault. If a 64 by 48 preview exists and RenderRGB(0, 40) is called, the answer is correctly false, but the function returns before RenderPreview can clear anything, so the old picture stays in preview_. RenderPreview deliberately clears first to avoid leaving an outdated picture, and RenderRGB should not bypass that. Clearing in this case is a difference a caller can notice, and I want it.

The simplest dependable answer is to look at the result. RenderRGB will always call RenderPreview and then return whether preview_.rgb holds any bytes. I could instead extend the test at the top of RenderRGB to negative sizes and empty bounds, but that repeats RenderPreview's conditions in a second place, and the two would drift apart again as soon as RenderPreview gained another reason to stop. Any picture with a positive height and width has at least three bytes, so an empty vector can only mean that nothing was drawn.

RenderPreview does need another reason to stop. The picture starts zero-filled, and the plane loop skips a channel that has no plane. When that happens for every channel shown, the result is a black picture of the requested size, indistinguishable from a document that really is black. I will find the channels that can be drawn before allocating the picture and return if there are none. If only some are missing, those channels keep their zeros as they do now; I see no reason to refuse a picture that still has real content.

Depth is the other way a plane can be unusable. A depth of 1 is read bit by bit, and any other depth is indexed with column times depth / 8. For a depth of 4 that integer division gives 0. With 200 columns and a preview 50 wide, x = 10 maps to column 40, yet the index is 40 times 0, so every pixel across the row takes byte 0. Under the new lines a channel of depth 4 is not drawn at all, and if no other channel can be drawn there is no preview.

I considered unpacking 2-bit and 4-bit samples instead. The code gives no hint whether such values run from black to white or the other way, as a bitmap's do, so a scaled value would be a guess. Such planes are probably rare or absent in practice, and refusing them is the honest outcome. Depths 1, 8, 16 and any other whole number of bytes pass the new test, so they are sampled exactly as before.

The check for drawable planes must not apply when rowSource_ is set. A document read that way gets its pixels from the file, and its channels probably have no planes, so testing them would take away a preview that works today. I will therefore collect the channels only when there is no row source. The plane loop then runs over the collected channels, so the decision is made once and the loop needs no skip of its own.

RenderPreview keeps its signature and its void result, so code that calls it directly needs no change. Code that reads the preview afterwards can already meet an empty one, since an empty size produces that today. It still has to be checked that whatever stores a preview during a save treats an empty one as absent when the cause is missing planes, but it is the same empty DocumentPreview value.

Tests should pin down that RenderRGB returns false for a zero size, a negative size, empty bounds and a document without planes, and that Preview().rgb is empty after each, even when an earlier call succeeded. A grey document of depth 8 and a bitmap should still return true with the same bytes as now, and a colour document missing one plane should still give a picture with zeros in that channel. A document with a row source and no planes should also keep returning true, since that is the case the new check could most easily break.

@@ -15,6 +15,19 @@
 #include "toolbox/Failure.h"
 #include "toolbox/FileErrors.h"
 #include "toolbox/ProgressPolling.h"
+
+namespace {
+
+// Whether the preview can take pixel values from a channel's plane. A bitmap row is read bit by
+// bit and any other row by the first byte of each sample, so a depth such as 4, where samples
+// share a byte, cannot be read. Neither can a channel without a plane.
+bool CanSamplePlane(const PlaneRef& plane) {
+  if (!plane) return false;
+  const int16_t depth = plane->Depth();
+  return depth == 1 || (depth >= 8 && depth % 8 == 0);
+}
+
+}  // namespace
 
 TDocumentFileHandler* TImageDocument::MakeFileHandler(TFileObject* file) {
   auto* handler = new TImageFileHandler;
@@ -73,25 +86,38 @@
 }
 
 bool TImageDocument::RenderRGB(int32_t width, int32_t height) {
-  if (width == 0 || height == 0) return false;
-  // The two sizes change places here: RenderPreview takes the height first.
+  // The two sizes change places here: RenderPreview takes the height first. It is called for an
+  // empty size too, so that a refused request leaves no earlier preview behind.
   RenderPreview(height, width);
-  return true;
+  // The answer follows from the result: RenderPreview leaves no bytes when the size or the document
+  // is empty, or when none of the channels shown can be drawn.
+  return !preview_.rgb.empty();
 }
 
 void TImageDocument::RenderPreview(int32_t height, int32_t width) {
-  // The old preview goes first, so an early return for an empty size leaves none rather than an
-  // outdated one.
+  // The old preview goes first, so each early return below leaves none rather than an outdated
+  // one. RenderRGB relies on this for its answer.
   preview_ = DocumentPreview{};
   const LongRect& bounds = BoundsRef();
   const int32_t rows = bounds.bottom - bounds.top, columns = bounds.right - bounds.left;
+  // An empty or negative size has no pixels to fill, and an empty document none to take.
   if (height <= 0 || width <= 0 || rows <= 0 || columns <= 0) return;
   if (!IsFlat()) EnsureComposite();
   // Colour documents show their first three channels, the others their
   // first channel in grey.
   const bool colour = mode_ == kModeRGB;
   const int16_t channels = colour ? 3 : 1;
-  // Starts zero-filled, so a channel whose plane is missing below stays 0 in the picture.
+  // The channels to draw from planes. With a row source the pixels come from the file, so the
+  // planes are not asked for. Otherwise, when no channel shown can be sampled, there is no preview
+  // rather than a black picture that looks like a real one.
+  std::vector<int16_t> drawn;
+  if (rowSource_ == nullptr) {
+    for (int16_t c = 0; c < channels; ++c) {
+      if (CanSamplePlane(GetCompositeChannelRef(c))) drawn.push_back(c);
+    }
+    if (drawn.empty()) return;
+  }
+  // Starts zero-filled, so when only some channels can be sampled the others stay 0 in the picture.
   std::vector<uint8_t> picture(size_t(height) * size_t(width) * 3);
   std::vector<uint8_t> row;
   if (rowSource_ != nullptr) {
@@ -114,9 +140,8 @@
     preview_ = DocumentPreview{height, width, std::move(picture)};
     return;
   }
-  for (int16_t c = 0; c < channels; ++c) {
+  for (const int16_t c : drawn) {
     const PlaneRef& plane = GetCompositeChannelRef(c);
-    if (!plane) continue;
     const int16_t depth = plane->Depth();
     row.resize(size_t((int64_t(columns) * depth + 7) / 8));
     for (int32_t y = 0; y < height; ++y) {
@@ -127,7 +152,8 @@
         // In a bitmap row the leftmost pixel is the highest bit: column 10 is in byte 1, shifted
         // right by 7 - 2 = 5. At greater depths the first byte of the sample is taken.
         const int32_t column = int32_t(int64_t(x) * columns / width);
-        // A set bit of a bitmap is black.
+        // A set bit of a bitmap is black. CanSamplePlane lets through only whole-byte depths besides
+        // 1, so depth / 8 is the size of a sample in bytes and never 0.
         const uint8_t value = depth == 1 ? ((row[size_t(column / 8)] >> (7 - column % 8)) & 1 ? 0 : 255)
                                          : row[size_t(column) * size_t(depth / 8)];
         uint8_t* pixel = &picture[(size_t(y) * size_t(width) + size_t(x)) * 3];
